A mouse press on a text balloon should reach the owner as if the balloon were not there, but several things go wrong. If the owner shows a new balloon while handling the press, that balloon is taken away at once. A quick second press that arrives as a double-click is not passed on, and the balloon stays up. WM_CANCELMODE reaches the owner with an invented position. The balloon's own message is also left holding owner coordinates. Please have the balloon go before the owner hears of the press, and correct the other three.

PreTranslateMessage is where a press on the balloon becomes the owner's business. For the three button-down messages and WM_CANCELMODE it maps lParam from the balloon's client area to the owner's, writes the result back into the MSG, sends the message to owner and then calls Hide. The intention is sound, but the order of the steps and the treatment of lParam cause trouble, and the list of messages is too short for the window class.

The order matters most. SendMessageW returns only after the owner's handler has run, so anything that handler asks of the balloon happens before Hide. The comment at the top of the file says that Hide clears the whole request. If the handler calls ShowAt, the new balloon is therefore hidden again, or its delayed request is dropped, as soon as the handler returns. Some callers do pass a delay of 0 to ShowAt, as the grid tips do, so a balloon shown directly from a handler is a realistic use.

The remedy is to call Hide first and send afterwards. The old balloon is then finished before the owner hears of the press, and whatever the owner sets up is left alone. The alternative is to keep the order and detect afterwards whether the owner made a new request. That would need a counter or a marker in the object, only to undo a problem that the order itself creates.

Hiding first has one consequence that an owner can observe: during its handler, IsShown probably answers false where it answered true before. I consider that the right answer, because the press is what ends the balloon. An owner that calls Hide itself in the handler only hides a balloon that is already hidden.

The second problem is the double-click. The window class has CS_DBLCLKS, so a second press that comes soon enough at the same spot on the same window arrives as WM_LBUTTONDBLCLK, or its right or middle counterpart, and not as another button-down. The switch has no case for these messages, so the owner gets nothing and the balloon stays. Once a balloon shown from the press handler survives, it can easily lie under the cursor for that second press, so fixing the order alone would make this gap easier to hit.

I could drop CS_DBLCLKS instead, and the second press would arrive as a plain button-down. However, an owner that acts on double-clicks would then see two single presses, which is not what it would see without the balloon. Passing the double-click on under its own message number keeps that meaning. It also leaves the class registration as it is, apart from a comment that explains why the style concerns the forwarding code.

The third problem is WM_CANCELMODE. It shares the branch with the presses, so its lParam is unpacked as a point and mapped, although the message carries no position. Take the balloon's client origin at screen (200,100) and the owner's at (150,40). An lParam of 0 is read as (0,0) and mapped to (50,60), so the owner receives 0x003C0032. With the new code the owner receives 0, exactly as the message came in.

The fourth problem is that the mapped value is stored in msg->lParam while msg->hwnd still names the balloon. With the same origins, a press at (5,5) is correctly sent to the owner as (55,65). But the MSG that goes on to CWnd::PreTranslateMessage then pairs the balloon's handle with (55,65), which stands for the screen point (255,165) and not for the real one at (205,105). The class library also offers messages to a popup's owners after the popup itself, so an owner that inspects the message in its own PreTranslateMessage can be misled. The mapped value belongs in a local, ownerParam, and the MSG stays as it arrived.

These points suggest a clear split between presses, which have a position, and WM_CANCELMODE, which has none. I put the six press messages into IsButtonPress and the coordinate conversion into MapPressPosition, both in the unnamed namespace because neither needs the object. PreTranslateMessage then tests the window handle and the message once, chooses the parameter, hides and sends. Separate switch branches would also work, but they would repeat the handle test and the pair of Hide and SendMessageW, and that pair is exactly the order that must not drift apart again.

Some things stay put. The conversion still uses MapWindowPoints and MAKELPARAM, so the owner gets the same coordinates for a single press as it does today. A message for another window still goes straight to the base class. The function still returns what CWnd::PreTranslateMessage answers, so I do not swallow the message after forwarding it. Swallowing it would be a separate change in what the message loop does with the press, and nothing here requires it.

Two comments deserve attention. The description at the top of the file says nothing about presses, and the order is now something that owners may rely on, so it should be stated there. The worked example with (200,100) and (150,40) remains correct, and it fits better beside the conversion than in the middle of the forwarding code.

A test should use an owner that calls ShowAt with a delay of 0 from its button-down handler, and check that IsShown is true after PreTranslateMessage returns. It should also send each of the three double-click messages and expect the owner to receive the same message with mapped coordinates, and the balloon to be gone. A WM_CANCELMODE with lParam 0 should reach the owner with 0. Finally, after a press at (5,5), the caller's MSG should still hold (5,5) while the owner has received the mapped point.

@@ -3,7 +3,9 @@
  * rectangle. ShowAt stores the request and calls ShowNow at once or through a timer; ShowNow
  * measures the text, has PlaceBalloon choose the position, shapes the window and paints it. From
  * then on a second timer polls the cursor. Hide clears the whole request but keeps the window for
- * the next ShowAt, and a window that has gone is made again while its owner exists.
+ * the next ShowAt, and a window that has gone is made again while its owner exists. A button press
+ * on the balloon first takes it away and then goes to the owner, so a balloon that the owner shows
+ * while it handles the press stays.
  */
 #include "tools/TextBalloon.h"
 
@@ -36,6 +38,8 @@
     if (GetClassInfoW(AfxGetInstanceHandle(), kClassName, &existing))
         return;
     WNDCLASSW wc{};
+    // With CS_DBLCLKS a quick second press arrives as a double-click message, so the forwarding in
+    // PreTranslateMessage has to know those messages too.
     wc.style = CS_SAVEBITS | CS_DBLCLKS;
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = AfxGetInstanceHandle();
@@ -57,6 +61,34 @@
         font.Attach(CreateFontIndirectW(&description));
     }
     return font;
+}
+
+// The messages of a button going down, the second press of a double-click included. The lParam of
+// each holds the cursor's place in client coordinates.
+bool IsButtonPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a press on one window, restated for the same place on the screen in the client
+// coordinates of another.
+LPARAM MapPressPosition(HWND from, HWND to, LPARAM position)
+{
+    // With the client origin of from at screen (200,100) and that of to at (150,40), a press at
+    // (5,5) becomes (55,65).
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ::MapWindowPoints(from, to, &point, 1);
+    return MAKELPARAM(point.x, point.y);
 }
 
 }  // namespace
@@ -190,24 +222,16 @@
 
 BOOL TextBalloonBaseImpl::PreTranslateMessage(MSG* msg)
 {
-    switch (msg->message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_CANCELMODE:
-        if (msg->hwnd == m_hWnd && m_hWnd) {
-            // The press belongs to the owner, at the same place on the screen.
-            POINT point{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-            ::MapWindowPoints(m_hWnd, owner, &point, 1);
-            // With the balloon's client origin at screen (200,100) and the owner's at (150,40), a
-            // press at (5,5) reaches the owner as (55,65).
-            msg->lParam = MAKELPARAM(point.x, point.y);
-            ::SendMessageW(owner, msg->message, msg->wParam, msg->lParam);
-            Hide();
-        }
-        break;
-    default:
-        break;
+    const bool press = IsButtonPress(msg->message);
+    if (m_hWnd && msg->hwnd == m_hWnd && (press || msg->message == WM_CANCELMODE)) {
+        // The press belongs to the owner, at the same place on the screen; WM_CANCELMODE has no
+        // position to map. The message itself still names the balloon's window, so it keeps the
+        // balloon's coordinates.
+        const LPARAM ownerParam = press ? MapPressPosition(m_hWnd, owner, msg->lParam) : msg->lParam;
+        // Must precede the sending: the owner's handler may call ShowAt, and a Hide after it would
+        // take the new balloon or its pending timer away.
+        Hide();
+        ::SendMessageW(owner, msg->message, msg->wParam, ownerParam);
     }
     return CWnd::PreTranslateMessage(msg);
 }
